When the line of a finished upgrade attempt cannot be appended to the record file, a later start can still record the attempt from its marker. That record always says the attempt failed with the abandoned reason and ended when it started, even if the box was fully updated. The later record should carry the outcome, reason and end time the attempt really had. Attempts cut off midway should be recorded as they are today.

When `AppendRecord` fails, `Append` passes the error to `Say` and returns. It leaves the marker in place, so a later start may still record the attempt. By then the finished `UpgradeAttempt` is already in `Append`'s hands, but nothing stores it on disk. The marker still describes an attempt in progress, with `end` equal to `start`. When `RecordAbandoned` reads it back, it sets `end` to `start`, `outcome` to `Failed`, the class to `User` and the reason to `kAbandonedReason`, without checking anything. That is right for a killed program and wrong for a sequence that ended normally while the record file was unavailable.

Take an attempt that starts at 09:41:17 and ends at 09:42:03 with outcome "updated", while the append is refused. Under the present lines, a later start writes "failed", class "user", with both times at 09:41:17, so anyone reading the record may redo a good upgrade. With the change, the same start writes "updated", an empty class and the end 09:42:03. An attempt killed halfway has a marker with an empty `outcome`, and it is still recorded as "failed" with `kAbandonedReason` and its start time as its end.

The marker is the right place to keep the result, because the next start already looks for it, and `FromJson` already reads it. I therefore rewrite it in `Append` with the finished attempt, using `WriteFileWhole` and `ToJson`. `RecordAbandoned` then needs only one question answered, namely whether `outcome` is empty, so the marker format needs no extra field. Retrying the append within `Append` would help only with brief faults and would hold up the front end. A second file for pending records would need its own claiming and cleanup.

The rewrite can fail too, for instance on a full disk. `WriteFileWhole` probably goes through a temporary name, so an earlier marker should then survive and give today's result. I catch exceptions there because `Append` is also reached from the destructor, and I stay silent because only the first problem reaches the notice callback and the append error has just been given. If the later start cannot append either, the claimed marker gets its name back with its contents untouched, so the outcome survives for another try. `sorvel-cli` also hands over attempts through `Record` that never had a sequence. Those reach `Append` as well, so a failed append now leaves a marker for them where there may have been none. The marker is named after the process, so it holds only one attempt at a time, as before.

Two comments need to follow. The opening one says that markers become failed records, and the one in `BeginAttempt` says that every marker is written with `end` equal to `start`. A test should make the append fail, for example by putting a directory at the record path, end an attempt as updated, and check that the marker holds that outcome. It should then put that marker under the id of a process that no longer runs, make the path writable, and expect one record with the same outcome, reason and end. A second marker with an empty outcome should still give `kAbandonedReason`.

@@ -3,8 +3,9 @@
  * the attempt's fields from the configuration and the context. CUpgradeRecorder::Begin holds it
  * and writes a marker file next to the record, named after this process. End, or the destructor
  * through EndWithProgram, fills in the outcome, appends the line and removes the marker. On
- * construction RecordAbandoned turns markers left by processes that no longer run into failed
- * records. An empty record path turns off all file work, but the attempt is still kept, and only
+ * construction RecordAbandoned turns markers left by processes that no longer run into records:
+ * failed ones, unless the marker already holds the outcome of an attempt whose line could not be
+ * appended. An empty record path turns off all file work, but the attempt is still kept, and only
  * the first problem reaches the notice callback.
  */
 #include "UpgradeRecorder.h"
@@ -93,7 +94,7 @@
 UpgradeAttempt BeginAttempt(const AttemptContext& context, BYTE mode, const CONFIG_INFO& config) {
     UpgradeAttempt attempt;
     attempt.start = std::chrono::system_clock::now();
-    // Until End or Record sets it, end equals start, which is also how a marker is written.
+    // Until End or Record sets it, end equals start, which is also how Begin writes a marker.
     attempt.end = attempt.start;
     attempt.program = context.program;
     attempt.version = context.version;
@@ -228,7 +229,17 @@
     std::string error;
     if (!AppendRecord(m_path, attempt, &error)) {
         Say(error);
-        return; // the marker stays: a later start may still record the attempt
+        // The marker stays for a later start, rewritten with the attempt as it ended, so that the
+        // record made then tells the real outcome. When that fails too, a marker that Begin wrote
+        // is left as it was.
+        try {
+            const std::string text =
+                ToJson(attempt).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            WriteFileWhole(MarkerPath(), text);
+        } catch (const std::exception&) {
+            // The notice is given already, and the destructor comes through here as well.
+        }
+        return;
     }
     // The marker goes only after the line is in the record; a failure to remove it is ignored.
     std::error_code ignored;
@@ -271,12 +282,16 @@
             std::string why;
             const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
             if (FromJson(object, &attempt, &why)) {
-                // The real end is unknown, so end is set to start and the attempt counts as failed
-                // by the user with kAbandonedReason.
-                attempt.end = attempt.start;
-                attempt.outcome = OutcomeName(UpgradeResult::Failed);
-                attempt.failureClass = FailureClassName(FailureClass::User);
-                attempt.reason = kAbandonedReason;
+                // A marker with an outcome is of an attempt that ended but could not be appended;
+                // it is recorded as it stands.
+                if (attempt.outcome.empty()) {
+                    // The real end is unknown, so end is set to start and the attempt counts as
+                    // failed by the user with kAbandonedReason.
+                    attempt.end = attempt.start;
+                    attempt.outcome = OutcomeName(UpgradeResult::Failed);
+                    attempt.failureClass = FailureClassName(FailureClass::User);
+                    attempt.reason = kAbandonedReason;
+                }
                 if (!AppendRecord(m_path, attempt, &why)) {
                     Say(why);
                     // Renamed back to its marker name, so a later start tries again.
